The sound font builder can only build and overwrite its output. To find out whether an existing font still matches the source font, the sounds and the recipe, one has to rebuild over it and compare by hand. Please let users put `--check` after the three paths. It should write nothing, say whether the existing output is up to date, and exit with 1 if it is not, so that scripts can rely on it.

At present main accepts only `argc` equal to 4 and otherwise prints the usage line and returns 2. Once `bytes` is ready, the code goes straight to a `QSaveFile` on `outputPath`, opens it, writes and commits. So any run that gets this far replaces the existing font, and nobody learns whether that font was already current. A build script that wants to detect a stale font has to build to a second path and compare the two files itself.

The comparison is meaningful because the output is reproducible: `serializeSoundFont` promises the same bytes for the same font. A byte-for-byte comparison between the file at `outputPath` and `bytes` is therefore a sufficient test. Comparing modification times would be cheaper, but it would miss a change to the recipe, which is compiled into the tool, and it would flag files that were merely touched. Skipping the write whenever the bytes match is another option, but it would change what a normal run does and would still not give a script an answer without a possible write.

I accept the option only as the fourth argument, after the three paths. `argv[1]` to `argv[3]` then keep their meaning, and a call with three paths behaves as it does today. `checkOnly` requires `argc` to be 5 and `argv[4]` to be exactly `--check`, so a misspelt option such as `--chek` still ends in the usage line and 2. I compare with `qstrcmp`, which comes with `QByteArray`, so no further header is needed. The usage text and the comment above main have to mention the option and its exit status.

The check belongs just before the `QSaveFile` is created, because there the complete new bytes exist and the output has not been touched. An output that is missing or cannot be opened returns 1 with the `QFile` error string after `argv[2]`. I also look at `error()` after `readAll`, since a failed read returns only the data it got and would otherwise be reported as a stale font. A stale font also returns 1, with its own message, so a script needs to test only for zero while a person can still tell the two cases apart.

Take the arguments `in.sf2 out.sf2 sounds --check`, with valid sources. Today `argc` is 5, so the tool prints the usage line and returns 2. With the option in place, it prints `out.sf2: up to date` and returns 0 if the file matches. If one byte of `out.sf2` differs, it prints the out-of-date message on stderr, returns 1 and leaves the file alone. A test should pin down both results, the missing output, and that the output's content is the same after a failed check. It should also confirm that an unknown fourth argument still returns 2.

@@ -15,9 +15,14 @@
 
 // Exits with 2 on wrong usage, with 1 on any read, build, serialize or write error, and with 0 on
 // success. Each error message names the file it concerns.
+// With --check after the three paths, the font is built in the same way but not written: the
+// existing output is compared with it, and the exit status is 0 when they are the same and 1 when
+// they differ or the existing output cannot be read.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quintavo-soundfont-builder SOURCE.sf2 OUTPUT.sf2 SOUNDS_DIR\n");
+    const bool checkOnly = argc == 5 && qstrcmp(argv[4], "--check") == 0;
+    if (argc != 4 && !checkOnly) {
+        std::fprintf(stderr,
+                     "usage: quintavo-soundfont-builder SOURCE.sf2 OUTPUT.sf2 SOUNDS_DIR [--check]\n");
         return 2;
     }
     const QString sourcePath = QFile::decodeName(argv[1]);
@@ -59,6 +64,23 @@
         return 1;
     }
 
+    if (checkOnly) {
+        QFile existing(outputPath);
+        const bool opened = existing.open(QIODevice::ReadOnly);
+        const QByteArray current = opened ? existing.readAll() : QByteArray();
+        // A read that fails halfway is an error of its own, not an outdated font.
+        if (!opened || existing.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(existing.errorString()));
+            return 1;
+        }
+        if (current != bytes) {
+            std::fprintf(stderr, "%s: out of date, run again without --check to rebuild it\n", argv[2]);
+            return 1;
+        }
+        quintavo::consoleLine(QStringLiteral("%1: up to date").arg(outputPath));
+        return 0;
+    }
+
     QSaveFile output(outputPath);
     // A short write also counts as failure and skips commit, so QSaveFile discards its temporary
     // file.
